The check page handles every progress report of the library on the GUI thread, and each report costs more than it needs to. While the whole library is re-analysed, each report writes a file text into a status label that the page keeps hidden. It also looks the same file up twice in a table that starts empty and grows as the run goes on. During a relocation, the progress text is built through an intermediate string for every relocated file. Please make handling a report cheaper in these two jobs, without changing what the user sees.

updatePB is the hot path of this page. It runs on the GUI thread for every progress report that the library emits, and whatever it does is multiplied by the number of files and by the number of percentages reported for each file. Its present body first handles the text and then the bar, and both halves test the job kind. That order makes the re-analysis of the whole library pay for work that belongs to other jobs.

The clearest waste is the text. During ReanalyseAllJob neither of the two relocation conditions holds, so control reaches the last branch and calls ui->status->setText(status). showJobState hides that same label for exactly this job, because it calls setVisible with kind != dbase::ReanalyseAllJob. The comment there even admits that updatePB still writes to it. QLabel has to store each new string and examine it to decide whether it is rich text, and nobody ever sees the result.

The second cost is the bookkeeping for the average. The code reads fileProgress.value(status, 0), adds the difference to progressSum and then calls fileProgress.insert(status, procent). Those are two separate searches for the same key. The keys are the report texts that identify the files, probably their paths, so each search compares a fairly long string once it reaches the right bucket. One search that returns a reference to the stored value is enough to read the old percentage and replace it.

The third cost is in ReanalyzeLib. It clears fileProgress and reads the track total from the library, but lets the table grow from empty. A library with many tracks therefore makes the table rehash several times during the run, each time on the GUI thread. The expected number of entries is already known at that point, so room for them can be made once, before the first report arrives. The reservation has to come after clear(), because clearing gives the old table up.

Relocation is the other job with a per-file text. Each success increments relocatedCount and formats the busy text with two chained arg() calls. The first call produces a complete intermediate string, which the second call scans again. Passing both numbers to a single arg() call fills both markers in one pass. showJobState formats the same sentence for the start of the job, so I want one file-local function, relocationText, to serve both, so that the starting text and the later ones cannot drift apart. The sentence stays in the CheckLibWidget translation context, since the function calls CheckLibWidget::tr.

I turn updatePB into a switch on the job kind. ReanalyseAllJob gets its own case, which updates the sum, sets the bar and returns without touching any label. RelocateJob keeps its three outcomes: a report below 100 shows its text, a refusal at 100 is collected and shown, and any other report at 100 counts as a success. All other jobs go to the default case and show their text. Both of these paths end by setting the bar to procent, as they do now.

A library with 4 tracks makes the re-analysis concrete. A report of "a" at 100, then "b" at 20, then "b" at 50 gives sums of 100, 120 and 150 under the present lines, and bar values of 25, 30 and 37. It also costs six table searches and three writes to the hidden label. Under the new lines the first change is 100 - 0, the second is 20 - 0 and the third is 50 - 20. The sums and bar values are therefore the same, with three searches and no label writes.

The single search relies on QHash's operator[] inserting a default value for a missing key, which for int is 0. That is the same starting point that value(status, 0) supplies today, so the first report of a file still counts in full. std::exchange then stores the new percentage and hands back the old one. A percentage that goes down still gives a negative change, just as the present subtraction does.

The guard for trackTotal == 0 can move ahead of the bookkeeping. Today the sum and the table are updated first, and then the function returns without touching the bar. With no tracks these values feed nothing, because progressSum is only used for the division that the guard prevents, and ReanalyzeLib resets the sum, the table and the total together. The bar is left alone in that case, as it is now.

It is tempting to return early when a report repeats the percentage already stored, since the sum does not move. I decided against that because of a real ordering. If a re-analysis is requested while another job is still ending, the bar is reset to 0 at the request, and late reports of the old job can then move it to, say, 60. A first re-analysis report at 0 must bring it back to 0, although the change is 0. QProgressBar::setValue already returns at once for an equal value, so the shortcut would save almost nothing.

I also considered collecting reports and refreshing the page from a timer. That would bound the number of refreshes, but it would make the bar and the texts lag behind the reports, and it needs state that the class does not have. A refresh due after a job has ended could also write over the result shown by then. Removing useless work keeps every update synchronous, so code that calls updatePB and then reads the bar gets the same value as today.

Choosing the branch by worker->job() rather than by whether the label is hidden is deliberate. A visibility test would also change which texts are stored in other jobs, and the page may hide the label for reasons unrelated to this one. With the job kind, the only difference is that the status label's text stays empty during a whole-library re-analysis, because showJobState clears it beforehand. The comment in showJobState that says updatePB still writes there becomes false, so it has to change as well.

For relocation, take 12 missing files. At the start the busy text says 0 of 12, and after the third success it says 3 of 12, both before and after. The two numbers consist of digits only, so filling both markers in one pass cannot confuse a number with a marker. This does assume that translations keep the plain %1 and %2 of the source text, which they probably do. The order of increment and formatting also stays: the counter goes up first, so the text includes the file just reported.

A test should pin down the averages above, including a second report for the same file, since that is where the replaced percentage matters. It should also check that re-analysing with a track total of 0 leaves the bar alone, and that the status label holds no text after a re-analysis report. For relocation it should cover a report below 100, a refusal at 100 and a success at 100, because those three outcomes move into a differently shaped branch. I would not assert timings, since the gain depends on the size of the library and would make an unstable check.

@@ -48,6 +48,22 @@
             palette.setBrush(group, role, Qt::transparent);
     }
     return palette;
+}
+
+// Stores the latest percentage of a file and returns how far it moved; a file without an earlier
+// report counts from 0. The old value is read and replaced with one search of the table, as this
+// runs for every report of a re-analysis.
+int replaceProgress(QHash<QString, int> &latest, const QString &file, int procent)
+{
+    return procent - std::exchange(latest[file], procent);
+}
+
+// The busy text of a relocation. It is made again for every relocated file, so both numbers are
+// filled in with one pass over the text.
+QString relocationText(int relocated, int missing)
+{
+    return CheckLibWidget::tr("Working... succeded to relocate %1 track(s) of %2")
+        .arg(QString::number(relocated), QString::number(missing));
 }
 
 } // namespace
@@ -134,8 +150,8 @@
         ui->busylabel->setText(tr("Working..."));
         ui->busylabel->show();
         ui->status->clear();
-        // Re-analysing everything keeps the status label hidden; updatePB still writes to it, but
-        // the bar shows the overall progress.
+        // Re-analysing everything keeps the status label hidden, and updatePB writes no text to it
+        // while that job runs; the bar shows the overall progress.
         ui->status->setVisible(kind != dbase::ReanalyseAllJob);
         ui->progressBar->setValue(0);
         break;
@@ -149,8 +165,7 @@
     case dbase::RelocateJob:
         // Uses the relocation counters, so they must be set beforehand; with 12 missing files it
         // starts as 0 of 12.
-        ui->busylabel->setText(
-            tr("Working... succeded to relocate %1 track(s) of %2").arg(relocatedCount).arg(missingAtStart));
+        ui->busylabel->setText(relocationText(relocatedCount, missingAtStart));
         ui->busylabel->show();
         ui->status->clear();
         ui->status->show();
@@ -225,6 +240,9 @@
     fileProgress.clear();
     progressSum = 0;
     trackTotal = library->trackCount();
+    // Room for one entry per track, so that the table does not grow step by step while the reports
+    // come in. It has to follow the clear above, which gives the old table up.
+    fileProgress.reserve(trackTotal);
     showJobState(dbase::ReanalyseAllJob);
     startJob(dbase::ReanalyseAllJob);
 }
@@ -238,36 +256,42 @@
     startJob(dbase::ImportJob, file);
 }
 
+// Runs for every progress report of the library, so a re-analysis of everything, whose status label
+// is hidden, only moves the bar.
 // During a relocation, 100 percent marks one file as handled, and the text tells whether it was
 // refused or relocated. Refusals are collected for the final report, successes are counted, and
 // other reports just show their text.
 void CheckLibWidget::updatePB(QString status, int procent)
 {
-    const int job = worker->job();
-    if (job == dbase::RelocateJob && procent == 100 && dbase::VPlaylistDatabase::isRelocationRefusal(status)) {
-        relocationRefusals.append(status);
-        ui->status->setText(status);
-    } else if (job == dbase::RelocateJob && procent == 100) {
-        ++relocatedCount;
-        ui->busylabel->setText(
-            tr("Working... succeded to relocate %1 track(s) of %2").arg(relocatedCount).arg(missingAtStart));
-    } else {
-        ui->status->setText(status);
-    }
-    int value = procent;
-    if (job == dbase::ReanalyseAllJob) {
-        // Keeps the sum of the latest percentage of each file by adding only the change, so
-        // several files can progress at once. With 4 tracks, a first file at 50 gives 50 / 4 = 12;
-        // at 100 it gives 25; a second file at 40 then makes 140 / 4 = 35. The old value has to be
-        // read before the insert replaces it.
-        progressSum += procent - fileProgress.value(status, 0);
-        fileProgress.insert(status, procent);
+    switch (worker->job()) {
+    case dbase::ReanalyseAllJob:
         // With no tracks there is nothing to average, and the division below would be by zero.
         if (trackTotal == 0)
             return;
-        value = progressSum / trackTotal;
+        // Keeps the sum of the latest percentage of each file by adding only the change, so
+        // several files can progress at once. With 4 tracks, a first file at 50 gives 50 / 4 = 12;
+        // at 100 it gives 25; a second file at 40 then makes 140 / 4 = 35.
+        progressSum += replaceProgress(fileProgress, status, procent);
+        // Set even when the sum did not move: late reports of the job before may have left another
+        // value on the bar.
+        ui->progressBar->setValue(progressSum / trackTotal);
+        return;
+    case dbase::RelocateJob:
+        if (procent != 100) {
+            ui->status->setText(status);
+        } else if (dbase::VPlaylistDatabase::isRelocationRefusal(status)) {
+            relocationRefusals.append(status);
+            ui->status->setText(status);
+        } else {
+            ++relocatedCount;
+            ui->busylabel->setText(relocationText(relocatedCount, missingAtStart));
+        }
+        break;
+    default:
+        ui->status->setText(status);
+        break;
     }
-    ui->progressBar->setValue(value);
+    ui->progressBar->setValue(procent);
 }
 
 // General messages go to the busy label, which leaves the status label to the texts from updatePB.
